The simulated eye tracker reports the same confidences whether the eyes are open or closed, so a blink never looks like a loss of tracking, and code that drops the gaze on low confidence cannot be exercised by blinks alone. Let a caller of `sim_eye_set_confidences` pass a negative value to make that confidence fall while eyes are closed, its magnitude being the open-eye level. Values of zero or more must report as today.

`simdevice_eye_state` copies the three stored confidences into the record and then computes `leftBlink` and `rightBlink` from the simulated time. The two halves of the record know nothing of each other. On the blink script, 2.9 s lies past the 2.85 s mark of the three-second cycle, so both blink bytes are 1, yet stored confidences of 0.9, 0.8 and 0.85 are still reported in full. A caller who wants a dip has to call `sim_eye_set_confidences` at the right moments and so repeat the blink timing outside the simulator.

I don't want to tie every confidence to the blinks. One of the unit tests sets 0.75, 0.5 and 0.25 and also calls `sim_eye_set_blink(1, 0)`, and it probably expects those numbers back unchanged, so the behaviour has to be opt-in. A new entry or an extra parameter would need a change to the public header. A negative confidence has no sensible meaning today, and the setter already accepts one for each value separately, so the sign can select the new mode. Using the magnitude as the open-eye level also saves a second table of default levels and leaves the choice of level to the caller.

The eye centres are simple: each reports its magnitude while its own eye is open and 0 while it is closed. The fixation point depends on both eyes, so I scale it by the number of open eyes: full with two, half with one, 0 with none. Taking the eye state from `Blink` rather than from the clock directly means that the confidences agree with the blink bytes in the same record. They also have to use the same `now`, otherwise a clock advance between two reads could produce a record that contradicts itself.

Take `sim_eye_set_confidences(-0.9f, -0.8f, -0.85f)`. Today the state reports those negative numbers as they are. With the new behaviour, at 1 s on the script it reports 0.9, 0.8 and 0.85, and at 2.9 s it reports 0 for all three. With the left eye held closed and the right held open, it reports 0.45, 0 and 0.85. Passing 0.75, 0.5 and 0.25 gives exactly those values at any time, as it does now. Zero counts as a fixed value, because only values below zero follow the eyes. Halving and doubling are exact for ordinary floats, so the fixation level with both eyes open comes back without rounding.

A test should pin down the open and closed moments of the script, the case with one eye closed, and a mixed call in which one value is negative and the others are not. It should also check that non-negative values are untouched during a blink. The convention needs a comment at the setter, since its signature says nothing about the sign. The state record keeps its layout, and existing callers that pass non-negative levels need no change.

@@ -62,6 +62,21 @@
     return nanoseconds % 3000000000ull >= 2850000000ull ? 1 : 0;
 }
 
+// The confidence reported for the fixation point (0), the left (1) or the right eye centre (2).
+// A stored value of zero or more is fixed. A negative one follows the blinks reported at the same
+// time: its magnitude while the eye is open, 0 while it is closed. The fixation point rests on
+// both eyes, so one closed eye halves its confidence and two bring it to 0.
+float Confidence(const EyeSim& eyes, uint32_t which, uint64_t nanoseconds) {
+    const float stored = eyes.confidence[which];
+    if (!(stored < 0.0f)) return stored;
+    const float leftOpen = Blink(eyes, 0, nanoseconds) == 0 ? 1.0f : 0.0f;
+    const float rightOpen = Blink(eyes, 1, nanoseconds) == 0 ? 1.0f : 0.0f;
+    const float level = -stored;
+    if (which == 1) return level * leftOpen;
+    if (which == 2) return level * rightOpen;
+    return level * 0.5f * (leftOpen + rightOpen);
+}
+
 }  // namespace
 
 extern "C" uint32_t simdevice_eye_create(uint64_t* out) {
@@ -106,9 +121,10 @@
     const EyeSim& eyes = g_Eyes.Get(lock);
     if (eyes.trackers.count(tracker) == 0) return kPlatformInvalidParam;
     auto* state = static_cast<EyeTrackingState*>(out);
-    state->fixationConfidence = eyes.confidence[0];
-    state->leftCenterConfidence = eyes.confidence[1];
-    state->rightCenterConfidence = eyes.confidence[2];
+    // The same time as the blinks below, so a confidence that follows them always agrees with them.
+    state->fixationConfidence = Confidence(eyes, 0, now);
+    state->leftCenterConfidence = Confidence(eyes, 1, now);
+    state->rightCenterConfidence = Confidence(eyes, 2, now);
     state->leftBlink = Blink(eyes, 0, now);
     state->rightBlink = Blink(eyes, 1, now);
     state->calibrationStatus = eyes.calibrationStatus;
@@ -126,6 +142,9 @@
     return kPlatformOk;
 }
 
+// Zero or more is reported as given. A negative value makes that confidence follow the blinks,
+// with its magnitude as the open-eye level: -0.8 for the left eye reports 0.8 while the eye is
+// open and 0 while it is closed. Each of the three chooses for itself.
 extern "C" void sim_eye_set_confidences(float fixation, float left, float right) {
     const sim::DeviceLock lock = sim::LockDevice();
     EyeSim& eyes = g_Eyes.Get(lock);
